The register emulator can make a receipt close go wrong in two ways: the close fails, or the register refuses the receipt for its content. The close-fault test covers just the failure, and only cancels the receipt afterwards. Please cover the refusal too, including its error text, and show that a paid receipt can still be closed once the fault is gone, because that is how a cashier's retry works.

faultFailClose writes fail-close to the faults file, sees the sale return a negative code, confirms through checkDocumentClosed that the receipt is not closed, then cancels it and finds the cancelled entry in the journal. That leaves two gaps. The emulator also understands refuse-close, which makes closeReceipt refuse the receipt for its content with "Чек оплачен не полностью", and this test never switches it on. It also never takes the other way out of a failed close, which is closing the same receipt after the fault has gone.

Both faults should leave the register in the same condition: no document made, receipt still open. So I prefer to run one body over two rows instead of writing a second test that repeats the steps. The only difference is what the register says. I compare errorDescription() with the payment text and expect equality only in the refuse-close row. For fail-close I do not pin the exact wording, because the documentation of the fault only gives its gist. It is enough that the register does not blame the payment for a fault of its own. The text has to be read straight after the sale, because the following checkDocumentClosed succeeds and replaces it.

For the retry I keep the existing cancel steps and add a second sale while the fault is still in place. It fails like the first one. Then I empty the faults file and call closeReceipt again without registering or paying anew. The emulator re-reads its faults at closeReceipt, so no reconnect is needed. If a failed close lost the position or the payment, this call could not return 0. That makes it a stronger check than inspecting the open document.

Take the refuse-close row. The helper sells one item at 10 and pays 10 in cash, so the receipt is fully paid and the refusal comes from the fault alone. At present the body has only fail-close, and its last observation is entry 1 of the journal with cancelled set to true. With the new steps, the first sale gives a negative code and the payment text, the cancel writes entry 1, and the second sale fails and is then closed with 0. The journal then holds three entries: the shift opening, the cancelled receipt and the closed one. The last entry has a total of 10 and fiscal number 2, since the opening is number 1 and a cancelled receipt takes none. The fail-close row ends with the same journal.

The size of three matters in its own right: it shows that neither failed close left an entry behind. The test keeps its name, and every check it makes today stays. The comment at the top of the file lists examples of the faults used, so it should mention refusing to close as well. No emulator code has to change, because both faults already exist there.

@@ -3,10 +3,10 @@
  * per test. Each test opens the emulator, drives receipts, reports, shifts or non-fiscal
  * documents, and then checks the result in three places: the return code and error text, the
  * in-memory state, and what was written to the folder's journal and print tape. Faults, such as
- * being offline, out of paper, failing to close or printing slowly, are switched on by writing the
- * folder's faults file. Faults written before a call are read at the next open() or command. A
- * manual clock stands in for time so that shift expiry and print delays can be checked to the
- * millisecond.
+ * being offline, out of paper, failing or refusing to close, or printing slowly, are switched on by
+ * writing the folder's faults file. Faults written before a call are read at the next open() or
+ * command. A manual clock stands in for time so that shift expiry and print delays can be checked
+ * to the millisecond.
  */
 #include "core/clock.h"
 #include "fiscal/registeremulator.h"
@@ -567,18 +567,45 @@
         QVERIFY(!printed.contains(QStringLiteral("\nИТОГ =0.01")));
     }
 
+    // A receipt that does not close stays open: it can be cancelled, or closed once the fault is
+    // gone.
+    void faultFailClose_data()
+    {
+        // Each row gives the fault line and whether the register blames the receipt's payment.
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<bool>("blamesPayment");
+        QTest::newRow("close fails") << QByteArray("fail-close\n") << false;
+        QTest::newRow("close refused") << QByteArray("refuse-close\n") << true;
+    }
     void faultFailClose()
     {
-        // fail-close makes every receipt close fail, so the sale fails and the receipt stays open
+        QFETCH(QByteArray, fault);
+        QFETCH(bool, blamesPayment);
+        // Either fault stops every receipt close, so the sale fails and the receipt stays open
         // until it is cancelled.
-        setFaults(m_dir, "fail-close\n");
+        setFaults(m_dir, fault);
         auto reg = make();
         QCOMPARE(reg->open(), 0);
         QVERIFY(sell(*reg) < 0);
+        // Read before the next command, which replaces the text.
+        QCOMPARE(reg->errorDescription() == QStringLiteral("Чек оплачен не полностью"), blamesPayment);
         QCOMPARE(reg->checkDocumentClosed(), 0);
         QVERIFY(!reg->getParamBool(Libfptr::LIBFPTR_PARAM_DOCUMENT_CLOSED));
         QCOMPARE(reg->cancelReceipt(), 0);
         QCOMPARE(journal(m_dir).at(1).toObject().value("cancelled").toBool(), true);
+
+        // The next receipt does not close either, but keeps its position and payment: with the
+        // fault gone, closing it again is enough.
+        QVERIFY(sell(*reg) < 0);
+        setFaults(m_dir, "");
+        QCOMPARE(reg->closeReceipt(), 0);
+        QCOMPARE(reg->checkDocumentClosed(), 0);
+        QVERIFY(reg->getParamBool(Libfptr::LIBFPTR_PARAM_DOCUMENT_CLOSED));
+        const QJsonArray docs = journal(m_dir);
+        QCOMPARE(docs.size(), 3); // the shift opening, the cancelled receipt, the receipt
+        QCOMPARE(docs.at(2).toObject().value("cancelled").toBool(), false);
+        QCOMPARE(docs.at(2).toObject().value("total").toString(), QStringLiteral("10"));
+        QCOMPARE(docs.at(2).toObject().value("number").toInt(), 2);
     }
 
     void faultComponentFailure()
